The character check behind `UnstorableCharacter` reports a clean text with a magic all-ones code point, which the public function then has to translate into an empty result. Absence should be expressed directly, so that nobody can mistake the marker for a character. Results must stay the same.

`ForbiddenCharacter` returns a plain `char32_t`, so it has no natural way to say that a text is clean. It returns `static_cast<char32_t>(-1)` instead, and `UnstorableCharacter` compares against the same cast to turn that value into `std::nullopt`. The convention therefore lives in two functions and needs a comment to justify it. The header comment also speaks of -1, although `char32_t` is unsigned and the value is really 0xFFFFFFFF. Anyone who calls the helper and forgets the comparison would treat that number as an offending character.

The public function already returns `std::optional<char32_t>`, so I give the helper the same return type. The final return becomes `std::nullopt`, and `UnstorableCharacter` only has to forward the result. A named constant for the marker would remove the repeated cast, but it would keep the translation step and the risk of missing it. Moving the whole scan into `UnstorableCharacter` would also work, but it would move a loop that has no need to change.

The return statements that hand back a found character can stay as they are, because a `char32_t` converts implicitly to the optional. For the text "abc", the helper gives 0xFFFFFFFF today and the public function turns that into an empty optional; afterwards the helper gives the empty optional itself. For "a" followed by U+0001, the condition `c < 0x20` holds, so the helper returns 0x1, and the public function gives an optional holding 0x1 both before and after. An empty text should give an empty optional either way.

The signature of `UnstorableCharacter` does not change, so the script library and script store code that tests its optional result needs no adjustment. The comment above the helper has to stop mentioning -1, and the comment explaining the sentinel goes away with it. A test should pin down that a clean text gives no value, and that U+0001 and U+FFFF come back as exactly those code points.

@@ -42,9 +42,9 @@
 // ---------------------------------------------------------------- writing
 
 // The first character that XML 1.0 cannot carry in any form, as a code
-// point, or -1 when the text holds none. Tab, CR and LF are fine: they are
-// written as character references.
-char32_t ForbiddenCharacter(const QString& text)
+// point, or nothing when the text holds none. Tab, CR and LF are fine: they
+// are written as character references.
+std::optional<char32_t> ForbiddenCharacter(const QString& text)
 {
     // Walks UTF-16 code units. A high surrogate followed by a low one is a valid pair and is
     // skipped whole; a surrogate without its partner is returned as it is, so "a" followed by a
@@ -69,9 +69,7 @@
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
             return c;
     }
-    // The all-ones value serves as a sentinel because no code point reaches it;
-    // UnstorableCharacter turns it into an empty optional.
-    return static_cast<char32_t>(-1);
+    return std::nullopt;
 }
 
 void CheckStorable(const QString& text, const QString& owner)
@@ -381,10 +379,7 @@
 
 std::optional<char32_t> UnstorableCharacter(const QString& text)
 {
-    const char32_t c = ForbiddenCharacter(text);
-    if (c == static_cast<char32_t>(-1))
-        return std::nullopt;
-    return c;
+    return ForbiddenCharacter(text);
 }
 
 QString CodePointText(char32_t c)
